The boot cost benchmark can only measure the default board, because both the wall-time run and the callgrind run have it built in. A slow path that shows only on another board therefore cannot be timed or counted here. Please let the user pass `--board=FILE` to measure the board in a board file instead, in both modes. Results for such a board should carry the board's name, so they are not mistaken for the default's. A file that does not load should give a message and exit status 2. Without the option, the default board is still measured under its present name.

The benchmark has two ways to run, and both fix the board in the code. DefaultBoardBoot starts by calling sim::DefaultBoard(), and CallgrindBoot constructs its notebook directly from sim::DefaultBoard(). No argument reaches either function, so the default board is the only one whose boot can be measured. That board has switchable graphics, both GPUs and an open lid, so work that the driver does only on some other configuration never appears in the figures.

The simulator already has what is needed to describe another board. sim/board.h declares LoadBoardFile, which fills a Board from a JSON file and reports the reason in a string when it fails. It stands beside DefaultBoard in the same header, so the benchmark probably links with it already, although the build should confirm that. I prefer this to adding a few more boards in code, because a fixed list would again leave out the configuration somebody wants to examine next.

Both measuring functions should simply receive the board. CallgrindBoot takes a const sim::Board& and builds its notebook from it, and the wall-time function does the same and becomes BoardBoot, since its old name would no longer be true. The board is loaded in main before either function starts. Reading and parsing the file therefore happens before CALLGRIND_START_INSTRUMENTATION in one mode and before the benchmark function is called in the other, so it does not enter the measurement.

The BENCHMARK macro registers a function under its own name before main runs, when no argument has been read yet. I replace it with benchmark::RegisterBenchmark in main, with a lambda that refers to the loaded board. The board is a local variable of main and so outlives RunSpecifiedBenchmarks. UseManualTime and the microsecond unit are set as before. Without a board file the registered name is still DefaultBoardBoot, so existing filters and saved results keep matching. With a file the name is BoardBoot/ followed by the board's Name, which keeps the two kinds of result apart.

For the arguments, I take --board=FILE out of argv first and leave the rest of main's handling as it is. The alternative is to extend the test for --callgrind so that it accepts several argument counts and orders, but that duplicates parsing and could change what happens to other combinations. Once the option is removed, argc == 2 with --callgrind means exactly what it means today, and every other argument still goes to benchmark::Initialize and ReportUnrecognizedArguments. The removal also writes a null pointer after the last kept argument, so argv stays terminated as a program expects.

Take the arguments --board=a.json --callgrind. At present argc is 3, so the callgrind test fails, and ReportUnrecognizedArguments finds arguments it does not know, so main returns 2. With the option taken out first, argc becomes 2 and argv[1] is --callgrind, so CallgrindBoot runs on the board from a.json. The reverse order gives the same result. With --callgrind alone nothing is removed, and the default board is booted as it is now.

Take --board=a.json alone, where the file names its board dgpu-only. Today this also ends with status 2 as an unrecognized argument. Afterwards argc is 1, and the wall-time benchmark is registered as BoardBoot/dgpu-only. If a.json cannot be loaded, main prints the path and the loader's reason on stderr and returns 2, the status already used for bad arguments. A bare --board without the equals sign is not taken out, so it is still rejected as unrecognized. If the option is given twice, the last file is used.

Not every board can give a meaningful figure. The end-of-boot check the benchmark already makes rejects a violation, and it expects the calibration to read the PM timer exactly twice. A board on which another component has already installed the TSC table probably skips the calibration, so it would be reported as a fault and not measured. I leave that check alone, because relaxing it could let a boot that really waits pass as a valid measurement, and I state the restriction in the usage comment so that the user knows about it.

A test should run the program without the option and find DefaultBoardBoot in the output, then run it with a valid board file and find BoardBoot/ with that board's name. It should pass --board=FILE before and after --callgrind and expect status 0 for a board that boots cleanly. It should also pass a path that does not exist and expect status 2 with the path in the message, in both modes.

@@ -1,6 +1,7 @@
-// The cost of one whole boot of the default board in the simulator: the image
-// entry and the ready-to-boot handler, with the simulator's services they
-// call. Building the notebook is not counted, nor is the TSC calibration's
+// The cost of one whole boot of a board in the simulator, the default one or
+// one from a board file: the image entry and the ready-to-boot handler, with
+// the simulator's services they call. Reading the file and building the
+// notebook are not counted, and neither is the TSC calibration's
 // wait for a millisecond of simulated PM timer, which would otherwise be
 // nearly all of it (some 1850 timer reads spent only waiting).
 //
@@ -8,6 +9,11 @@
 //   boot_cost_benchmark --callgrind                one boot with callgrind's
 //                                                  instrumentation on, for
 //                                                  instruction counts
+//
+// With --board=FILE, either form boots the board in FILE instead of the
+// default one; its wall time is reported as BoardBoot/<the board's name>. A
+// boot with a violation, or one whose calibration does not read the PM timer
+// exactly twice (it finds a TSC table installed, say), is an error.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -37,8 +43,7 @@
   return {};
 }
 
-void DefaultBoardBoot(benchmark::State& State) {
-  const sim::Board Board = sim::DefaultBoard();
+void BoardBoot(benchmark::State& State, const sim::Board& Board) {
   for (auto _ : State) {
     auto N = std::make_unique<sim::Notebook>(Board);
     N->SkipCalibrationWait();
@@ -52,10 +57,9 @@
     }
   }
 }
-BENCHMARK(DefaultBoardBoot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-int CallgrindBoot() {
-  sim::Notebook N(sim::DefaultBoard());
+int CallgrindBoot(const sim::Board& Board) {
+  sim::Notebook N(Board);
   N.SkipCalibrationWait();
   CALLGRIND_START_INSTRUMENTATION;
   Boot(N);
@@ -67,10 +71,43 @@
   return 0;
 }
 
+// Takes every --board=FILE out of the arguments, so that the rest are read as
+// if it had not been given. Returns the last FILE, or nullptr without one.
+const char* TakeBoardFile(int* Argc, char** Argv) {
+  constexpr char kFlag[] = "--board=";
+  constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+  const char* File = nullptr;
+  int Kept = 0;
+  for (int i = 0; i < *Argc; ++i) {
+    if (std::strncmp(Argv[i], kFlag, kFlagLength) == 0) {
+      File = Argv[i] + kFlagLength;
+    } else {
+      Argv[Kept++] = Argv[i];
+    }
+  }
+  Argv[Kept] = nullptr;
+  *Argc = Kept;
+  return File;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0) return CallgrindBoot();
+  const char* const BoardFile = TakeBoardFile(&argc, argv);
+  sim::Board Board;
+  std::string Name = "DefaultBoardBoot";
+  if (BoardFile == nullptr) {
+    Board = sim::DefaultBoard();
+  } else if (std::string Error; sim::LoadBoardFile(BoardFile, &Board, &Error)) {
+    Name = "BoardBoot/" + Board.Name;
+  } else {
+    std::fprintf(stderr, "boot_cost_benchmark: %s: %s\n", BoardFile, Error.c_str());
+    return 2;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0) return CallgrindBoot(Board);
+  benchmark::RegisterBenchmark(Name.c_str(), [&Board](benchmark::State& State) { BoardBoot(State, Board); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
